While the PDF list report runs, its progress window shows a percentage that fills up once and then starts again, with nothing to say how many rows are done or that the second pass is writing the file. Once the pages are printed, the window stops responding while the system puts the file on the disk, which can take a while for a large report. The window should show the rows done out of the total, name the file while it is being written, and keep repainting and accepting Cancel during that disk write. A stopped report must leave an existing file untouched.

The run has two long passes behind one progress window. The first writes a line of HTML for every chosen grid row, and the second prints those rows into the PDF. The first pass adds a `step` to `value` and hands it to `progress->setValue`. The second sets the bar back to 0 and then feeds it `100.0 * done / total`. The bar is all that either pass updates, so a user sees it reach the end, fall back to nothing and climb again without any explanation.

There is also a third wait. After printing, the code calls `listReportHook`, ends the job and goes into `file.commit()`. `CheckedFileWriter` documents that `commit()` syncs the content to the disk before the rename, and that sync runs on the calling thread. No events are processed meanwhile, so on a slow disk or a network folder the window stops repainting and its Cancel button is dead exactly when the bar stands at its end.

Both gaps can be closed with what the classes already offer. `CProgressDialog` has a second, smaller text line set through `setAdvStr`, and these two passes leave it alone. `CheckedFileWriter` has `syncAhead`, meant for a large file written by a command whose window should keep turning: it syncs on another thread and calls a given function every few milliseconds. `commit()` still does its own sync afterwards and finds little left to do.

I want one small helper local to this file rather than label code repeated in both passes. `PdfListProgress` takes the dialog, begins a pass with a total and perhaps a file name, and gets the number of rows done. The bar value, the text and the event processing then sit in one place, and both passes compute the percentage with the same expression. That also retires the accumulated `value`, where each addition of `step` can carry a little rounding error along; dividing the actual count by the total gives exactly 100 at the last row.

The text needs no new wording, which matters because captions here go through `tr_` and a new phrase would probably need entries in the language files. A count such as "1,000 / 4,000" reads the same in any language. To tell the second pass from the first, I put the file's name in front of the count, and during the disk write I show the name alone. `QLocale` formats the numbers, so the thousands separator follows the user's locale.

Take a grid of 4,000 rows and a target called stamps.pdf. After row 1,000 of the first pass the present code sets the bar to 25 and shows nothing else. With the helper the bar is also at 25, and the second line reads "1,000 / 4,000" in an English locale if the count is due for a refresh at that row. When 1,000 rows have been printed, the bar is at 25 again in both versions, but the line now reads "stamps.pdf: 1,000 / 4,000", provided the name fits.

The count should not be rewritten for every row. Events are processed after each row, so a changed label could mean a repaint per row, and that adds up over a large collection. The helper therefore refreshes the text once 100 milliseconds have passed since the last refresh, and always when the last row is done so that it ends on the full total. The bar value and the event processing stay at every row, because thinning those out would change how soon a Cancel takes effect, and that is a separate question.

An empty selection needs a moment's care. Today `step` becomes 0.0 and the loop does not run; in the second pass a total of 0 gives 100.0. The helper keeps that rule for the bar and leaves the count out when the total is 0, so the line is empty in the first pass and holds only the file's name in the second, instead of a meaningless "0 / 0".

File names can be long, and I don't want one to stretch the window or push the count out of sight. The helper elides the name in the middle to half of the window's width, which keeps the beginning and the extension readable. The name is taken from `path` at the start of the second pass, when any missing extension should already have been added, so it matches the file the user ends up with.

Where the sync goes matters more than the call itself. It has to run before `job.end()`, because the job is what turns a close of the main window into a stop; processing events after it has ended could let the window close underneath a running command. I also place it before the `ListReportPrinted` hook, so whatever the hook does still happens after the last stop check, as it does now. One consequence is that anything timing the run up to that hook will now count the sync as well.

Since the window responds during the sync, Cancel has to mean something there. After `syncAhead` returns I check `stopRequested` and return, just as the printing pass returns when it was stopped. The rename has not happened at that point, and a writer dropped before `commit()` removes its own file, so an existing report keeps its content. The wait itself is not cut short: the stop takes effect once the system has finished the sync, which is acceptable because nothing is put in place afterwards.

Failures keep their route. If the sync fails, `syncAhead` marks the writer as failed, `commit()` refuses, and the existing branch shows the error box with the writer's reason. If opening or printing failed, `written` is false and the sync is skipped, so no time goes into a file that is about to be thrown away. The function passed to `syncAhead` only processes events and does not touch the writer, which is what its contract asks for.

A test should run the report over a handful of rows and check that the second line ends the first pass on the full count and carries the file's name in the second. Another should request a stop while the sync is turning, with a file already under the target name, and check that its bytes are unchanged and no part file is left beside it. A third should make the sync step fail through the writer's step hook and expect the same error box as today. A run with no rows should finish without a count.

@@ -20,14 +20,73 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
+
+namespace {
+
+// What the progress window shows of the run: the bar for the pass under way, and on its second
+// line the rows done out of all of them, behind the file's name once they go into the file.
+class PdfListProgress
+{
+public:
+    explicit PdfListProgress(CProgressDialog *window) : m_window(window) {}
+
+    // Starts a pass over `total` rows, the bar at its beginning. No events are let through.
+    void begin(int total, const QString &fileName = QString())
+    {
+        m_total = total;
+        // A long name keeps its beginning and its extension, and leaves room for the count.
+        m_fileName = m_window->fontMetrics().elidedText(fileName, Qt::ElideMiddle, m_window->width() / 2);
+        m_window->setValue(0);
+        showCount(0);
+    }
+
+    // `done` rows of the pass are through; lets the events through.
+    void rowsDone(int done)
+    {
+        m_window->setValue(m_total > 0 ? 100.0 * done / m_total : 100.0);
+        // A new text at every row would be a repaint at every row.
+        if (done >= m_total || m_sinceCount.elapsed() >= kCountIntervalMs)
+            showCount(done);
+        QCoreApplication::processEvents();
+    }
+
+    // The rows are all in the file, which goes to the disk now: its name stands alone.
+    void saving() { m_window->setAdvStr(m_fileName); }
+
+private:
+    static constexpr int kCountIntervalMs = 100;
+
+    void showCount(int done)
+    {
+        QString text = m_fileName;
+        if (m_total > 0) {
+            const QLocale locale;
+            if (!text.isEmpty())
+                text += QStringLiteral(": ");
+            text += locale.toString(done) + QStringLiteral(" / ") + locale.toString(m_total);
+        }
+        m_window->setAdvStr(text);
+        m_sinceCount.start();
+    }
+
+    CProgressDialog *m_window;
+    int m_total = 0;
+    QString m_fileName;
+    QElapsedTimer m_sinceCount;
+};
+
+} // namespace
 
 void CCollector::genPDFReport()
 {
@@ -44,6 +103,7 @@
     // under the run.
     AutoSaveHold hold(this);
     std::unique_ptr<CProgressDialog> progress = showStoppableReportProgress();
+    PdfListProgress shown(progress.get());
     // A close of the window while the run goes on stops it the way Cancel does; one that comes
     // while the page set-up is up ends that as turned down too.
     QPointer<QDialog> pageSetup;
@@ -59,15 +119,12 @@
     if (!chooseReportRows(&rows))
         return;
     html.writeHeaderRow();
-    const double step = rows.isEmpty() ? 0.0 : 100.0 / rows.size();
-    double value = 0.0;
+    shown.begin(rows.size());
     for (int row : qAsConst(rows)) {
         html.writeRow(row, recordOfGridRow(row));
         if (stopRequested)
             return;
-        value += step;
-        progress->setValue(value);
-        QCoreApplication::processEvents();
+        shown.rowsDone(html.rowCount());
     }
     // Cancel may have come with the last row's events.
     if (stopRequested)
@@ -95,9 +152,9 @@
         pdf.setResolution(printer.resolution());
         pdf.setPageLayout(printer.pageLayout());
         // The bar starts again for the writing, which takes most of the time.
-        progress->setValue(0);
+        const int total = html.rowCount();
+        shown.begin(total, QFileInfo(path).fileName());
         QCoreApplication::processEvents();
-        const int total = html.rowCount();
         const ListReportPrinting printed = printListReport(
             total, html.widestRows(),
             [&](QTextDocument *page, const QVector<int> &pageRows) {
@@ -106,14 +163,22 @@
             },
             &pdf,
             [&](int done) {
-                progress->setValue(total > 0 ? 100.0 * done / total : 100.0);
-                QCoreApplication::processEvents();
+                shown.rowsDone(done);
                 return !stopRequested;
             });
         listReportDocument = nullptr;
         if (printed == ListReportPrinting::Stopped)
             return; // the file beside the target goes with `file`
         written = printed == ListReportPrinting::Printed;
+    }
+    if (written) {
+        // A large report takes the system a while to put on the disk: the windows go on
+        // repainting meanwhile, and a stop still counts, as nothing is in place yet. The job
+        // has not ended, so a close of the window is such a stop too.
+        shown.saving();
+        file.syncAhead([] { QCoreApplication::processEvents(); });
+        if (stopRequested)
+            return; // the file beside the target goes here too
     }
     if (listReportHook)
         listReportHook(ListReportPrinted, QString());
